The interrupt tests work with a single card, and the helpers that call the interrupt routine and run the clock to the next tick can only reach the first one. The driver supports several cards on one shared interrupt line, yet these tests do not cover that arrangement.

Add coverage for two cards on the same line:
- each card's routine declines the other card's interrupt;
- two interrupts pending together are both served;
- a card whose acknowledge does not take leaves its neighbour running;
- disconnecting either card leaves the other connected and counting.

Existing cases must keep their checks.

Both helpers are tied to the first card. `CallWaveISR` takes only the machine, builds its context from `m.instance()` and synchronises on `m.card_struc()->interrupt_object`. `ToNextTick` advances the clock to `m.card().next_tick_time()`. All of these accessors default to card 0, so a test that needs the routine of a second card, or its next tick, cannot use the helpers as they stand.

The gap matters because the line is level-sensitive and shared. The kernel model asks the connected routines in connection order until one claims the interrupt, and repeats while the line stays asserted. A routine that claims its neighbour's interrupt, or writes to its own card while declining, does harm only when another card is on the line. The foreign-device case that ends just before my new cases covers part of this, but its second party is a plain lambda rather than another instance of the driver.

The machine already supports what I need. `MachineOptions` holds a vector of card plans, a plan left at its defaults uses the same raw vector as the others, and `instance`, `card`, `card_struc`, `StartCard`, `CheckCard` and `BringUp` all take a card number. So the fixture stays as it is. A small `TwoCards` function next to `Fallback` resizes the plan vector to two entries.

For the helpers I add a trailing `int n = 0` and pass it on. The alternative is a second pair of helpers for the second card, but that would duplicate the `KeSynchronizeExecution` wrapper, which is the delicate part. With the default argument, `CallWaveISR(m)` and `ToNextTick(m)` still mean card 0, so the existing cases keep their meaning. In `CallWaveISR` the instance and the interrupt object must both follow `n`, otherwise the routine of one card would run under the interrupt object of the other.

Take a concrete input: two cards are up and only card 1 has a pending tick. Under the present lines, `CallWaveISR(m)` can ask card 0 and should get FALSE, but there is no way to ask card 1 about an interrupt of card 0. Under the new lines, `CallWaveISR(m, 1)` with card 0 pending makes that call and should also give FALSE. The new case runs both directions, because the first connected routine and the second one sit in different places in the delivery order.

That case needs care about what happens after the direct call. `KeSynchronizeExecution` lowers the level again when it returns, and the kernel model delivers asserted lines wherever a thread's level drops below the vector's. The other card's interrupt may therefore be served right there, or only in the `run_deferred_work` that follows. I do not want the test to depend on which, so it checks the counts after the deferred work: the asked card's `interrupt_count` is unchanged and the other card's is one higher.

The same uncertainty affects the access log. When card 0 is the one asked, its routine runs once directly and probably once more when the line is delivered, so a fixed log length would be wrong. Instead, the log must not be empty and each entry must be a `csr read`. This still catches a routine that writes an acknowledge pulse before it decides. It also assumes that one card's DPC leaves the other card's registers alone, which follows from the pass being described as the card's own.

I raise these interrupts with `raise_tick` rather than by advancing the clock. Both timers have the same default period, and their phases depend on when each card was started, so an advance to one card's tick might also reach the other's. `raise_tick` followed by `run_deferred_work` moves no time, so exactly the interrupts that the test raises are present.

For two interrupts pending together, the test raises one on each card and asserts that both statuses are set before any deferred work runs. Without that assertion the case could degrade into two separate deliveries unnoticed. Suppose the counts are 4 and 7 beforehand: they must be 5 and 8 afterwards. `merged_interrupts` must not move on either card, since each interrupt queues its own card's DPC, and `runs()` must grow by 2. Finally, the vector must no longer be asserted.

The acknowledge fault deserves a neighbour too. The single-card case ends by checking that nothing more comes after `kUnacknowledgedInterruptLimit` interrupts, but the point of that limit is that the rest of the machine goes on. I put the fault on card 1 and bring up card 0 first, so the healthy routine is asked before the faulty one on each pass. `StartCard(1)` succeeds, `CheckCard(1)` gives `ERR_NO_INTERRUPT`, and the faulty count stands at 64.

After that, three steps of `ToNextTick(m)` must raise the healthy card's count by exactly 3 while the faulty card's count stays at 64. I rely on the run of unacknowledged interrupts being counted per card, so that the healthy card's claims in between do not reset it. That is probably how the routine keeps it, since the limit is described in terms of the card's own status. The storm breach count must also be 0, because 64 is far below the controller's own limit of 10,000 passes.

Disconnecting is the last piece. With both cards up, `connections(kVector)` is 2. The test disables and disconnects one card, then expects a null `interrupt_object` on it, a non-null one on the other and a connection count of 1. It then runs the clock to the remaining card's next tick and expects one more interrupt there. This is where `ToNextTick` needs its card number, because the remaining card is card 1 when card 0 leaves.

In the same case, the disconnected card's access log must stay empty across that tick, since its routine must not be asked any more. A tick of the disconnected card in the same interval does no harm: its interrupt is disabled first, so it does not drive the line, and its timer makes no register accesses of the driver's kind. I use a fresh machine for each direction, so the second round does not inherit a half-disconnected state.

No production code changes, and no existing expectation is altered. The comment at the top gains a mention of two cards on one line, and the helper comments say which card they act on. Everything the new cases call is either in use here already or declared by the included headers, so no new include is necessary.

@@ -1,6 +1,6 @@
 // The card's interrupt routine and DPC on the kernel's interrupt line: which
 // interrupts are the card's, how they are acknowledged, counted and merged,
-// and how the connection is made and undone.
+// how the connection is made and undone, and how two cards share one line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,15 +28,22 @@
   return options;
 }
 
-// Calls the interrupt routine where the kernel calls it: at the card's
-// interrupt level, holding the interrupt lock.
-BOOLEAN CallWaveISR(FrameMachine& m) {
+// Two cards, both on the default vector.
+MachineOptions TwoCards() {
+  MachineOptions options;
+  options.cards.resize(2);
+  return options;
+}
+
+// Calls the interrupt routine for card n where the kernel calls it: at the
+// card's interrupt level, holding the interrupt lock.
+BOOLEAN CallWaveISR(FrameMachine& m, int n = 0) {
   struct Call {
     CardInstance* instance;
     BOOLEAN claimed;
-  } call{m.instance(), FALSE};
+  } call{m.instance(n), FALSE};
   KeSynchronizeExecution(
-      static_cast<PKINTERRUPT>(m.card_struc()->interrupt_object),
+      static_cast<PKINTERRUPT>(m.card_struc(n)->interrupt_object),
       [](PVOID context) -> BOOLEAN {
         auto* c = static_cast<Call*>(context);
         c->claimed = WaveISR(static_cast<PKINTERRUPT>(c->instance->card->interrupt_object), c->instance);
@@ -46,8 +53,8 @@
   return call.claimed;
 }
 
-// Runs the clock to the card's next interrupt tick.
-void ToNextTick(FrameMachine& m) { m.clock().advance_to(m.card().next_tick_time()); }
+// Runs the clock to card n's next interrupt tick.
+void ToNextTick(FrameMachine& m, int n = 0) { m.clock().advance_to(m.card(n).next_tick_time()); }
 
 TEST(WaveISR, ClaimsOnlyTheCardsOwnEnabledInterrupt) {
   struct Case {
@@ -136,6 +143,52 @@
   IoDisconnectInterrupt(other);
 }
 
+// Two cards on one line: asked while only the other card's interrupt is
+// pending, a card's routine looks and declines, and the other card takes it.
+TEST(WaveISR, DeclinesTheOtherCardsInterrupt) {
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const int other = 1 - n;
+    FrameMachine m(TwoCards());
+    ASSERT_EQ(m.BringUp(0), STATUS_OK);
+    ASSERT_EQ(m.BringUp(1), STATUS_OK);
+    const std::uint32_t count = m.card_struc(n)->interrupt_count;
+    const std::uint32_t other_count = m.card_struc(other)->interrupt_count;
+    m.card(n).clear_access_log();
+    m.card(other).raise_tick();
+    EXPECT_EQ(CallWaveISR(m, n), FALSE);
+    m.kernel().run_deferred_work();
+    EXPECT_EQ(m.card_struc(n)->interrupt_count, count);
+    EXPECT_EQ(m.card_struc(other)->interrupt_count, other_count + 1);
+    // The line may have asked the routine again; it never does more than look.
+    const auto log = m.card(n).access_log();
+    EXPECT_FALSE(log.empty());
+    for (const auto& access : log) EXPECT_EQ(testing::AccessName(access), "csr read");
+  }
+}
+
+// Both cards pending at once: each takes its own interrupt and runs one pass.
+TEST(WaveISR, TwoPendingCardsOnOneLineAreBothServed) {
+  FrameMachine m(TwoCards());
+  ASSERT_EQ(m.BringUp(0), STATUS_OK);
+  ASSERT_EQ(m.BringUp(1), STATUS_OK);
+  const std::uint32_t counts[] = {m.card_struc(0)->interrupt_count, m.card_struc(1)->interrupt_count};
+  const std::uint32_t merged[] = {m.card_struc(0)->merged_interrupts, m.card_struc(1)->merged_interrupts};
+  const std::uint64_t passes = m.kernel().dpcs().runs();
+  m.card(0).raise_tick();
+  m.card(1).raise_tick();
+  ASSERT_TRUE(m.card(0).interrupt_status());
+  ASSERT_TRUE(m.card(1).interrupt_status());
+  m.kernel().run_deferred_work();
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(m.card_struc(n)->interrupt_count, counts[n] + 1);
+    EXPECT_EQ(m.card_struc(n)->merged_interrupts, merged[n]);
+  }
+  EXPECT_EQ(m.kernel().dpcs().runs(), passes + 2);
+  EXPECT_FALSE(m.kernel().interrupts().asserted(kVector));
+}
+
 // Interrupts that come while a pass is queued are counted and merged into it.
 TEST(WaveISR, InterruptsBeforeTheDpcRunsMergeIntoOnePass) {
   FrameMachine m;
@@ -180,6 +233,24 @@
   // Nothing more comes.
   m.clock().advance_by(nt::from_ms(50));
   EXPECT_EQ(card->interrupt_count, kUnacknowledgedInterruptLimit);
+}
+
+// The same fault on one of two cards: the other card keeps the line.
+TEST(WaveISR, AnAcknowledgeThatDoesNotTakeLeavesTheOtherCardRunning) {
+  MachineOptions options = TwoCards();
+  options.cards[1].faults.acknowledge_ignored = true;
+  FrameMachine m(options);
+  ASSERT_EQ(m.BringUp(0), STATUS_OK);
+  ASSERT_EQ(m.StartCard(1), STATUS_OK);
+  EXPECT_EQ(m.CheckCard(1), ERR_NO_INTERRUPT);
+  EXPECT_EQ(m.card_struc(1)->interrupt_count, kUnacknowledgedInterruptLimit);
+  EXPECT_EQ(m.take_breaches(nt::Rule::InterruptStorm), 0);
+  const std::uint32_t count = m.card_struc(0)->interrupt_count;
+  for (int i = 0; i < 3; ++i) {
+    ToNextTick(m);
+  }
+  EXPECT_EQ(m.card_struc(0)->interrupt_count, count + 3);
+  EXPECT_EQ(m.card_struc(1)->interrupt_count, kUnacknowledgedInterruptLimit);
 }
 
 TEST(ConnectInterrupt, NeedsExactlyOneInterruptAndMapsRefusals) {
@@ -225,5 +296,27 @@
   core::DisableInterrupt(m.card_struc());
 }
 
+// One of two cards leaves the line: the other stays connected and counts on.
+TEST(DisconnectInterrupt, LeavesTheOtherCardOnTheLine) {
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    const int left = 1 - gone;
+    FrameMachine m(TwoCards());
+    ASSERT_EQ(m.BringUp(0), STATUS_OK);
+    ASSERT_EQ(m.BringUp(1), STATUS_OK);
+    EXPECT_EQ(m.kernel().interrupts().connections(kVector), 2u);
+    core::DisableInterrupt(m.card_struc(gone));
+    DisconnectInterrupt(m.card_struc(gone));
+    EXPECT_EQ(m.card_struc(gone)->interrupt_object, nullptr);
+    EXPECT_NE(m.card_struc(left)->interrupt_object, nullptr);
+    EXPECT_EQ(m.kernel().interrupts().connections(kVector), 1u);
+    const std::uint32_t count = m.card_struc(left)->interrupt_count;
+    m.card(gone).clear_access_log();
+    ToNextTick(m, left);
+    EXPECT_EQ(m.card_struc(left)->interrupt_count, count + 1);
+    EXPECT_TRUE(m.card(gone).access_log().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zel44::frame
